Make the shared socket stack's life cycle and its dual-family lookups traceable. Today nothing records which stack class is used for creation, when the last release frees the stack, or that a release finds no stack because creation failed. When the common dual-family lookup gets an answer from one address family, the other family's error disappears without a trace. We want an opt-in trace on standard error, switched on by setting the environment variable QUILL_STACK_TRACE to a non-empty value, with one line per event. Without the variable, nothing is printed. Results and exceptions stay as they are in both cases.

The stack is created and freed as a side effect of counting users, and neither step leaves a record. CreateSharedStack picks up whatever class is registered, calls its Create, reads the host name and publishes the pointer. ReleaseStack clears both pointers when the count reaches 0. Someone who wonders why a process has a different stack than expected, or why the stack is torn down and rebuilt between two operations, has to attach a debugger to find out.

The failed creation is the more awkward case. If Create or ReadLocalHostName raises, both pointers stay null and the caller's clean-up later runs ReleaseStack, which then resets pointers that are already null. That release looks exactly like an ordinary one. The exception does reach the caller, but it does not say which class was being constructed. Reporting the class name before Create runs, and the host name after publication, makes the failure recognisable: the first line appears without the second, and the final release says that there is no stack to free.

LookupHostAddresses actually loses information. With BothFamilies it tries IPv6 and then IPv4, and stores any failure in failure. That pointer is rethrown only when result is empty, so one successful family silences the other, and when both fail the IPv4 error replaces the IPv6 one. This is right for the caller, who wants addresses, but it hides a broken IPv6 resolver indefinitely. The Linux stack overrides this method with a single resolver query, so the new line matters for stacks that rely on the common version.

I considered putting the lost error into the rethrown exception, or changing the messages of the creation errors. Callers and tests may depend on those types and texts, and a lookup that succeeds has no exception to carry the information anyway. A callback for trace lines would need a declaration in the header, which is more interface than this need justifies. An environment variable works on an already built program and needs no new declaration. I read it once into a local static, so a disabled trace costs one check and no formatting, and changing the variable later in the process has no effect. Any non-empty value enables the trace, including "0", and the comment says so.

Take a lookup of "example.test" where IPv6 fails with "Socket Error # 11004\r\nNo address." and IPv4 yields 192.0.2.7. At present the result is the single IPv4 entry and the IPv6 message is gone. With the trace on, the result is the same entry, and standard error also receives "quill stack: IPv6 lookup of example.test failed: Socket Error # 11004  No address.". The two spaces are there because the carriage return and the line feed each become a blank. Socket error messages contain that line break, and a host name is arbitrary text, so replacing control characters is what keeps one event on one line.

For creation, suppose the registered record's Name is "TPairStack" and its ReadLocalHostName raises. Now the exception leaves CreateSharedStack and nothing else is known. With the trace on, "creating the shared stack from class TPairStack" comes first, no creation line follows, and the last release prints "last usage reference released, no stack to free". A missing class or an existing stack still raises before any creation line, since those checks come first.

Tracing must not introduce failures of its own. ReleaseStack is called from destructors, and building the text can throw, for instance when memory runs out. The helper is therefore noexcept and drops a line that it cannot build. In ReleaseStack I have to note whether owned is set before the reset, because afterwards it is always null. The life-cycle lines are written while usageLock is held, which keeps them in the order of the events. The price is a short write under the lock, paid only when the trace is on.

A test should run a child process with the variable set, because the setting is read once, and compare standard error for a normal creation and release, a failed creation, and a lookup in which one family fails. A second child without the variable should print nothing and get the same addresses. The existing checks on exception types and messages need no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -59,6 +61,32 @@
   return *state;
 }
 
+// Whether the diagnostic trace is on: the environment variable QUILL_STACK_TRACE has any non-empty
+// value ("0" counts too). Read once, so a later change of the variable has no effect.
+bool StackTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILL_STACK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on; the format is that of FormatEnglish.
+// ReleaseStack runs in destructors, so a line that cannot be built is dropped and never raises.
+template <class... TArgs>
+void TraceStack(const char* format, const TArgs&... args) noexcept {
+  if (!StackTraceEnabled()) return;
+  try {
+    std::string line = FormatEnglish(format, args...);
+    // Socket error messages contain a line break; blanks keep each event on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    std::fprintf(stderr, "quill stack: %s\n", line.c_str());
+  } catch (...) {
+  }
+}
+
 // The registries fill themselves with the platform's classes on first use, so that a static
 // library needs no start-up registration that a linker could drop.
 std::atomic<const TIdStackClass*>& StackClassSlot() {
@@ -118,8 +146,11 @@
     // The published pointer is withdrawn before the stack is destroyed, so no later SharedStack
     // call returns a stack being freed. After a failed creation both pointers are already null and
     // these two steps change nothing.
+    const bool stackExists = state.owned != nullptr;
     state.shared.store(nullptr, std::memory_order_release);
     state.owned.reset();
+    TraceStack(stackExists ? "last usage reference released, stack freed"
+                           : "last usage reference released, no stack to free");
   }
 }
 
@@ -150,6 +181,8 @@
   const TIdStackClass* stackClass = ActiveStackClass();
   if (stackClass == nullptr) EIdException::RaiseWith("Stack Class is undefined.");
   if (state.owned != nullptr) EIdException::RaiseWith("Stack already created.");
+  // Traced before the attempt, so a creation that raises still shows which class it was.
+  TraceStack("creating the shared stack from class %s", stackClass->Name);
   std::unique_ptr<TIdStack> stack = stackClass->Create();
   // The stack stays in a local until its host name is read. If that raises, the local frees it and
   // both pointers stay null, so a later creation can succeed. Publishing last means no reader
@@ -157,6 +190,7 @@
   stack->localHostName_ = stack->ReadLocalHostName();
   state.owned = std::move(stack);
   state.shared.store(state.owned.get(), std::memory_order_release);
+  TraceStack("shared stack created, local host name %s", state.owned->localHostName_);
 }
 
 TIdIPv6Address TIdStack::ToNetworkOrderIPv6(const TIdIPv6Address& Words) {
@@ -226,10 +260,12 @@
   for (const TIdIPVersion version : {Id_IPv6, Id_IPv4}) {
     try {
       result.push_back({LookupHostAddress(HostName, version), version});
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
       // IPv4 is tried last, so its failure replaces that of IPv6 and is the one rethrown when both
-      // fail. If either family succeeds, the other's failure is dropped.
+      // fail. A failure that is not rethrown shows only in the trace.
       failure = std::current_exception();
+      TraceStack("%s lookup of %s failed: %s", version == Id_IPv6 ? "IPv6" : "IPv4", HostName,
+                 error.what());
     }
   }
   if (result.empty() && failure != nullptr) std::rethrow_exception(failure);
